The warning about identity-data folders that are open to others gives the same advice for every folder: run chmod 700. When such a folder belongs to another account, for example root, following that advice shuts the program out of its own folder, and nothing in the warning hints at this. For a folder that belongs to another account, the warning should name the owner and tell the administrator to hand the folder over to the program's user before closing it. The text should stay as it is when the folders belong to the user running the program, or when the program runs as root.

warningFor builds one status line. For each open folder it makes an entry from the cleaned path and the octal rights, joins the entries with commas, and always ends with the same sentence, which recommends chmod 700 <klasör>. The octal number tells the administrator how wide the folder is, but nothing in the line says who owns it. The advice silently assumes that the owner is the account that runs the program.

That assumption fails for a folder that an administrator prepared by hand. Suppose the program runs as uid 1000 and /srv/Archive belongs to root with rights 0777. The program can work there only because of the rights granted to others. Once root runs chmod 700 on it, as the warning recommends, uid 1000 has no rights left on the folder, and storing files there fails. The advice is correct only when the owner is also the user of the program, or when the program runs as root.

With that folder, the present lines end in "/srv/Archive (0777). Yalnız sahibine açmak için: chmod 700 <klasör>". After the change, the entry reads "/srv/Archive (0777) [sahibi: root]". The closing part then first tells the administrator to give the folder to the program's user with chown 1000 <klasör>, and the chmod sentence follows. If the same folder belongs to uid 1000 instead, both versions give exactly the first text, because no owner is added and the chown step is left out.

I keep the order chown first, chmod second, because that order never leaves the program without access in between. Dropping the chmod sentence for such folders would be wrong, since chown alone leaves the rights at 0777 and the warning would come back. Leaving these folders out of the warning is no option either, because they really are open to others. I also keep the path and the rights in their present form and put the owner after the closing bracket, so anything that looks for "/srv/Archive (0777)" in the text still finds it.

The owner comes from QFileInfo, which the code already uses for folder checks. The comment above modeOf says that Qt's permission flags fold the owner and the current user together, but that concerns permissions and not ownerId or owner, so a second stat call is unnecessary. I compare ownerId with geteuid, because the effective user is the one whose file access counts. This needs unistd.h next to sys/stat.h. An account can lack a name, for instance on a disk moved from another machine. owner is then empty, and foreignOwnerOf falls back to the number, which keeps the empty string free to mean that there is nothing to report.

Root needs its own rule. If an administrator runs the program as root, the folders of the ordinary user would all count as foreign, and the warning would recommend handing them to uid 0, which is the opposite of what is wanted. Root is also not shut out by 0700. So foreignOwnerOf returns an empty string when the effective uid is 0, and the text stays as it is today in that case.

The chown command carries the numeric uid. Looking up the account name would need another system call and a fallback, whereas chown accepts the number directly and the number is always available. The command is not recursive: the warning is about folders, and changing the owner of everything below one is a decision for the administrator. The chown sentence appears once even if several folders are foreign, and it refers to the folders whose owner is given, so a mixed list stays clear about which folders need that step.

Inside the loop I move the isOpenToOthers check to the front, so that the rights text is built and the owner is read only for folders that end up in the warning. The duplicate check still compares whole entries. Two spellings of one path, with and without a trailing slash, are cleaned to the same path and get the same owner, so they still collapse into one entry. The chmod sentence moves into remedyText with the same translation context and source text, so an existing translation of it should still match.

PrivacyFolders.cpp returns the result of warningFor unchanged, so the longer text reaches its callers without further work, though I still have to check that the status line has room for it. A test can pin the unchanged text with a 0755 folder created by the test itself, expecting no "[sahibi:" and no "chown". For the foreign case, a test that does not run as root can pass /usr, provided that it belongs to root with rights 0755, and expect the owner, the chown step with its own uid, and the chmod sentence after it.

@@ -5,11 +5,25 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr QFile::Permissions kFolderRights = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFile::Permissions kFileRights = QFile::ReadOwner | QFile::WriteOwner;
+
+// The folder's owner when it is not the user running the program, else empty.
+// An account without a name is given by its number. Root gets in whoever the
+// owner is, so for root no folder counts as foreign.
+QString foreignOwnerOf(const QString &path)
+{
+    const uid_t user = ::geteuid();
+    const QFileInfo info(path);
+    if (user == 0 || info.ownerId() == user)
+        return QString();
+    const QString name = info.owner();
+    return name.isEmpty() ? QString::number(info.ownerId()) : name;
+}
 
 // Mode bits straight from the file system: Qt's permission flags fold the
 // owner and the current user together.
@@ -20,6 +34,21 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return -1;
     return int(info.st_mode & 07777);
+}
+
+// What the administrator can do about the open folders. Closing a folder of
+// another account would shut the program out, so it changes hands first.
+QString remedyText(bool anyForeign)
+{
+    const QString close = QCoreApplication::translate(
+        "PrivateFolder", ". Yalnız sahibine açmak için: chmod 700 <klasör>");
+    if (!anyForeign)
+        return close;
+    return QCoreApplication::translate("PrivateFolder",
+                                       ". Sahibi belirtilen klasörü önce yönetici olarak "
+                                       "programın kullanıcısına verin: chown %1 <klasör>")
+               .arg(::geteuid()) +
+           close;
 }
 
 } // namespace
@@ -68,17 +97,23 @@
 QString PrivateFolder::warningFor(const QStringList &folders)
 {
     QStringList open;
+    bool anyForeign = false;
     for (const QString &folder : folders) {
         const QString clean = QDir::cleanPath(folder);
-        const QString entry = clean + QStringLiteral(" (") + rightsText(clean) + QLatin1Char(')');
-        if (isOpenToOthers(clean) && !open.contains(entry))
+        if (!isOpenToOthers(clean))
+            continue;
+        QString entry = clean + QStringLiteral(" (") + rightsText(clean) + QLatin1Char(')');
+        const QString owner = foreignOwnerOf(clean);
+        if (!owner.isEmpty()) {
+            anyForeign = true;
+            entry += QCoreApplication::translate("PrivateFolder", " [sahibi: %1]").arg(owner);
+        }
+        if (!open.contains(entry))
             open.append(entry);
     }
     if (open.isEmpty())
         return QString();
     return QCoreApplication::translate(
                "PrivateFolder", "Uyarı: kimlik verisi tutan klasör başka kullanıcılara da açık: ") +
-           open.join(QStringLiteral(", ")) +
-           QCoreApplication::translate("PrivateFolder",
-                                       ". Yalnız sahibine açmak için: chmod 700 <klasör>");
+           open.join(QStringLiteral(", ")) + remedyText(anyForeign);
 }
